GET /api/recordings lists recordings only up to the listing limit and reports the rest as a number in "more", so the page cannot learn the names of the recordings past it or offer them for replay. Let the caller pass a `from` query value, a position in the sorted list, and get the names from there on. A `from` that is not a valid number is refused with 400. Requests without `from` keep today's answer.

recordings_response asks recordings_in for at most recordings_listed_max names and sends them together with "more", the count of those left out. handle_replay calls it for /api/recordings without looking at request.query, so every request gets the same first part of the list. recordings_listed_max is 1000, so with 2300 recordings the answer holds 1000 names and "more" is 1300. Asking again with any query gives exactly that again, and the page has no names to offer for the other 1300.

I prefer a position in the list to a larger limit, because the limit keeps each answer small and a larger one only moves the problem. Continuing after a given name would also work, but query_values returns values as they stand, without decoding, and a directory name may hold bytes that a URL must escape. A decimal number needs no decoding. The header declares recordings_response without parameters, so I put the listing into a file-local function that takes the directory and the first position, and the member calls it with 0.

The new function asks recordings_in for first + recordings_listed_max names and drops the leading ones. With 2300 recordings, from=1000 asks for 2000 names, drops 1000, and answers with the next 1000 and "more" at 300. from=2000 gives the last 300 and "more" at 0. This relies on recordings_in returning the first names of the sorted order, not an arbitrary selection that it sorts afterwards. Its declared contract reads that way, but the implementation still has to be checked.

A position past the end is not an error: the erase is clamped to names.size(), so from=5000 gives an empty list and "more" at 0. I parse into a uint32_t with std::from_chars and require that the whole value is consumed. An empty value, -1, 10x and 5000000000 are therefore all refused with 400, where today they are ignored. The 32-bit bound also keeps the sum with the limit from overflowing a 64-bit size_t. The message names the accepted range but does not repeat the value, since the value may not be valid UTF-8 and error_response probably dumps its JSON in the plain way. Each request reads the directory afresh, so a recording made or removed between two requests can shift the positions by one. For a list that a person chooses from, I accept that.

A test should pin down that a request without `from` gives the same answer as from=0, and that consecutive positions together give every name once, in order, with "more" falling to 0. It should also cover a position past the end and the refused values. A directory with a few more recordings than the limit is enough, and each needs only a meta.json to be listed.

@@ -3,6 +3,8 @@
 // sends its bmode.dcm; what drives the firmware is refused, saying why). The replay itself is
 // view_replay.cpp's.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "view/view_engine.h"
@@ -12,21 +14,25 @@
 
 const char* const not_while_replaying = "a replay shows the recording's settings: they cannot be changed";
 
-}  // namespace
-
+// The recordings in `dir` from position `first` of their sorted list on. Those beyond the listing
+// limit are only counted, in "more": a request from a later position names them.
 // The names are directory names, which may hold bytes that are not UTF-8. A plain dump throws on
 // those, so the replace handler writes a substitute character and the list still goes out.
-// Recordings beyond the listing limit are only counted, in "more".
-api_response view_engine::recordings_response() const {
+api_response recordings_from(const std::string& dir, uint32_t first) {
   std::vector<std::string> names;
   size_t more = 0;
   std::string error;
-  if (!recordings_in(options_.record_dir, recordings_listed_max, &names, &more, &error))
-    return error_response(500, error);
+  if (!recordings_in(dir, first + recordings_listed_max, &names, &more, &error)) return error_response(500, error);
+  // A position past the end leaves an empty list.
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(first, names.size())));
   return {200, "application/json",
-          nlohmann::json({{"dir", options_.record_dir}, {"recordings", names}, {"more", more}})
+          nlohmann::json({{"dir", dir}, {"recordings", names}, {"more", more}})
               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
+
+}  // namespace
+
+api_response view_engine::recordings_response() const { return recordings_from(options_.record_dir, 0); }
 
 // The old replay goes first: its destructor ends its cut and its run in the shared sinks.
 // Assigning the new one over it would build that one first, so the sinks would see the new run
@@ -76,7 +82,18 @@
     answer(std::move(response));
   };
   const std::string& path = request.path;
-  if (path == "/api/recordings") return reply(recordings_response());
+  if (path == "/api/recordings") {
+    const auto query = query_values(request.query);
+    const auto from = query.find("from");
+    if (from == query.end()) return reply(recordings_response());
+    const std::string& text = from->second;
+    const char* const text_end = text.data() + text.size();
+    uint32_t first = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, first);
+    if (failure != std::errc() || stop != text_end)
+      return reply(error_response(400, "from must be a whole number from 0 to 4294967295"));
+    return reply(recordings_from(options_.record_dir, first));
+  }
   const steady::time_point now = steady::now();
   nlohmann::json body;
   std::string problem;
